Config can be read in two ways: Config::load takes a file, and Config::fromValue takes a document that is already parsed. The tests only go through load, so a fault in how fromValue treats a document or uses its source name could go unnoticed. Please cover fromValue directly. The same members should give the same settings as the file does, absent fields should keep their defaults, and a wrong field should give an error naming both the source and the field. The empty-file test should also confirm that the whole configuration equals the defaults, not just selected fields.

Config has two public ways in. Config::load takes a path, and Config::fromValue takes a parsed Value together with a source text that names the document in messages. The opening comment of the tests speaks of files and adds that a further test covers originOf, and fromValue is not mentioned there. I want fromValue to have checks of its own, because it is a declared entry point with a contract of its own.

It is probable that load parses the file and then hands the document to fromValue, so the existing file tests probably run most of that code already. That still leaves the contract of fromValue unpinned. If somebody later moved a range check or the wording of an error into load, the file tests would keep passing, while a caller with a parsed document would get a weaker reader. Only a direct call can notice that.

The second weakness is in the empty-object test. Its closing checks look at socketHost, socketPort, socketPassPhrase and caFiles one at a time. Such checks are good for values that must be spelled out, but they say nothing about fields that nobody lists. Config has seventeen fields, among them screenWidth, latitude and longitude, and a reader that disturbed one of those for an empty object could slip through.

Both needs come down to comparing two whole configurations. Config declares no equality operator, and I could only give it a hand-written one from a test file. I therefore write a helper, expectSameConfig, that compares the fields one by one. That is also better for a test than a single true or false, because googletest then prints the name of the field that differs along with both values.

In the helper I use EXPECT_EQ for texts, integers, the boolean and the caFiles vector, and EXPECT_DOUBLE_EQ for latitude and longitude. Every field of the struct has its own line. The cost is that a field added to Config later must also be added to the helper, since the compiler will not ask for it. I state in the comment above the helper that it covers every field, so that the duty is plain.

For the empty object I keep the literal checks and add a comparison with Config::defaults(). The two do different work. The literals notice when a built-in default such as port 8007 changes. The comparison cannot notice that, because both sides would move together, but it does notice when load alters a field that the document never mentioned. I need both, so I do not replace one with the other.

As an example, suppose load set screenWidth to 0 when the document has no "screen" member. For the input {}, the closing checks on the socket fields and caFiles would still pass, because none of them looks at the width. With the comparison in place, the helper sets 0 against the default of 320 and fails on screenWidth. With a correct reader, both sides are 320 and the test passes.

For the full document, the natural place is the end of the test that has already loaded it from a file and checked it, finishing with dataRoot, the screen size and cameraTorch. There I build the same members with Value::object, pass them to fromValue and compare the result with the loaded configuration. The loaded side has just been checked against literals, so it is a sound reference, and I do not have to repeat those expectations. The unknown member "somethingNew" goes along, so tolerance for unknown keys is covered too.

I considered parsing the JSON text in the test and giving the result to fromValue. That would bring a parser into these tests and make them depend on a second component, and both sides of the comparison would then share any parsing fault. Building the document with Value::object and Value::array is independent of any parser, and it resembles what a caller with a document in memory would do.

The remaining fromValue tests need no directory, so I put them in a suite of their own, ConfigFromValueTest, with plain TEST. They cannot use the name ConfigTest, because googletest does not allow TEST and TEST_F to share a suite name. Leaving the fixture out also makes a point: the source is a label such as "partial document", and no file of that name has to exist.

An empty document must give the defaults, and a partial one must change only what it names. For a document with socketPort 9007 and screen "375x667", I start from a default Config and set socketPort to 9007, screenWidth to 375 and screenHeight to 667. The helper then compares all the fields. No present test hands such a document to fromValue. The new one fails if a named field is ignored, and equally if an absent field such as socketHost loses its default of 127.0.0.1.

The failing cases form a table, each row holding a document and the field it breaks. They cover a number or null where a text belongs, a port given as text, ports 0 and 70000, a caFiles member that is a text or holds a number, a screen with the wrong separator or given as a number, and a text for cameraTorch. Take socketPort 70000 with the source "settings held in memory". The result must not be ok, and its message must contain that source and "socketPort" inside double quotes. Searching with the quotes keeps a message that merely uses the word from passing.

I do not compare complete error messages. The contract promises the names, not the sentence around them, and fixing the wording would break the tests on a harmless rewording. I also leave out a document that is not a dictionary at all. The header does not say what fromValue does with one, and load may well turn it away before fromValue is called. An expectation there would be a guess about where that check lives.

Finally, I include Value.h directly, since the tests now use Value by name, and the standard vector header, since the caFiles checks use std::vector. The opening comment has to change as well: it says a single further test stands beside the file tests, which stops being true once the fromValue tests exist. No production code changes, so the only effect a maintainer sees is wider coverage and a failure that names the field at fault.

@@ -2,20 +2,46 @@
  * Checks Config::load, which reads a JSON file into fixed fields and on failure returns an error
  * whose message names the file and, for a bad value, the field in quotes. Each test writes its
  * file into a directory of its own that the fixture creates before the test and removes after it.
- * A further test covers originOf, which trims an address to scheme, host and port.
+ * Further tests need no file: those of Config::fromValue, which reads the same fields from a parsed
+ * document and names the given source in its messages, and that of originOf, which trims an address
+ * to scheme, host and port.
  */
 #include "platform/foundation/Config.h"
+#include "platform/foundation/Value.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of two configurations, one check per field, so a failure names the field
+// that differs.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.securityServer, expected.securityServer);
+    EXPECT_EQ(actual.apiServer, expected.apiServer);
+    EXPECT_EQ(actual.circleServer, expected.circleServer);
+    EXPECT_EQ(actual.fileServer, expected.fileServer);
+    EXPECT_EQ(actual.webServer, expected.webServer);
+    EXPECT_EQ(actual.openPlatform, expected.openPlatform);
+    EXPECT_EQ(actual.serviceHotline, expected.serviceHotline);
+    EXPECT_EQ(actual.socketHost, expected.socketHost);
+    EXPECT_EQ(actual.socketPort, expected.socketPort);
+    EXPECT_EQ(actual.socketPassPhrase, expected.socketPassPhrase);
+    EXPECT_EQ(actual.caFiles, expected.caFiles);
+    EXPECT_EQ(actual.dataRoot, expected.dataRoot);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.cameraTorch, expected.cameraTorch);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+}
 
 // Gives each test a fresh directory and a helper that writes a named file into it.
 class ConfigTest : public ::testing::Test {
@@ -52,6 +78,8 @@
     EXPECT_EQ(c->socketPort, 8007);
     EXPECT_TRUE(c->socketPassPhrase.empty());
     EXPECT_TRUE(c->caFiles.empty());
+    // The literals above pin chosen values; this makes sure that load left no other field changed.
+    expectSameConfig(*c, Config::defaults());
 }
 
 TEST_F(ConfigTest, ReadsEveryField) {
@@ -88,6 +116,27 @@
     EXPECT_EQ(c->screenWidth, 375);
     EXPECT_EQ(c->screenHeight, 667);
     EXPECT_TRUE(c->cameraTorch);
+
+    // The same members as a parsed document, the unknown key included, give the same fields.
+    const Value doc = Value::object({
+        {"securityServer", "https://school.example:9443/v2"},
+        {"apiServer", "http://api.example/v2"},
+        {"circleServer", "http://circle.example/v2"},
+        {"fileServer", "http://files.example:8999/"},
+        {"webServer", "http://www.example"},
+        {"serviceHotline", "010-12345678"},
+        {"socketHost", "socket.example"},
+        {"socketPort", 9007},
+        {"socketPassPhrase", "long pass phrase"},
+        {"caFiles", Value::array({"/etc/ca/one.pem", "two.pem"})},
+        {"dataRoot", "/tmp/data"},
+        {"screen", "375x667"},
+        {"cameraTorch", true},
+        {"somethingNew", true},
+    });
+    auto parsed = Config::fromValue(doc, "parsed document");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    expectSameConfig(*parsed, *c);
 }
 
 TEST_F(ConfigTest, MissingOrMalformedFileNamesTheFile) {
@@ -143,6 +192,53 @@
     }
 }
 
+// fromValue takes a document that is already parsed. The source is only a name for messages, so
+// these tests need neither the fixture nor a file.
+TEST(ConfigFromValueTest, EmptyDocumentGivesTheDefaults) {
+    auto c = Config::fromValue(Value::object({}), "empty document");
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    expectSameConfig(*c, Config::defaults());
+}
+
+TEST(ConfigFromValueTest, AbsentFieldsKeepTheirDefaults) {
+    const Value doc = Value::object({{"socketPort", 9007}, {"screen", "375x667"}});
+    auto c = Config::fromValue(doc, "partial document");
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    Config expected = Config::defaults();
+    expected.socketPort = 9007;
+    expected.screenWidth = 375;
+    expected.screenHeight = 667;
+    expectSameConfig(*c, expected);
+}
+
+TEST(ConfigFromValueTest, WrongFieldNamesTheSourceAndTheField) {
+    struct Case {
+        Value doc;
+        const char* field;
+    };
+    const Case cases[] = {
+        {Value::object({{"apiServer", 5}}), "apiServer"},
+        {Value::object({{"socketHost", Value::null()}}), "socketHost"},
+        {Value::object({{"socketPort", "8007"}}), "socketPort"},
+        {Value::object({{"socketPort", 70000}}), "socketPort"},
+        {Value::object({{"socketPort", 0}}), "socketPort"},
+        {Value::object({{"caFiles", "one.pem"}}), "caFiles"},
+        {Value::object({{"caFiles", Value::array({"one.pem", 2})}}), "caFiles"},
+        {Value::object({{"screen", "375*667"}}), "screen"},
+        {Value::object({{"screen", 375}}), "screen"},
+        {Value::object({{"cameraTorch", "yes"}}), "cameraTorch"},
+    };
+    const std::string source = "settings held in memory";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc.describe());
+        auto config = Config::fromValue(c.doc, source);
+        ASSERT_FALSE(config.ok());
+        EXPECT_NE(config.error().message.find(source), std::string::npos) << config.error().message;
+        EXPECT_NE(config.error().message.find(std::string("\"") + c.field + "\""), std::string::npos)
+            << config.error().message;
+    }
+}
+
 // originOf keeps scheme, host and port and drops the path, a lone trailing slash included; an
 // address without a path comes back unchanged.
 TEST(ConfigOriginTest, OriginOfAnAddress) {
